RunMerge hands the run notes the addresses of two of its own locals, the output path and the include list, but clears them only when the merge runs to its end. If the control file names no output path or no include files, or if an operation fails, the notes still point at objects that no longer exist. Make the notes safe however the function ends. The three passes over the control file also repeat the same reading loop. State that loop once, keeping the order of operations, reported places, line numbers, messages and outcomes as they are.

RunMerge stores &output_path in notes.output_path before the first pass over the control file, and &includes in notes.includes once the list is made. Both objects are locals, and the notes belong to the Runtime, which the caller passes in, so the notes outlive them. The comment near the end of the function says as much: the notes must not point at the paths once the function returns. The two assignments of nullptr below that comment are the only place where this rule is carried out, and they sit after FinishBuild.

Two ordinary exits never get that far. When output_path is empty after the output-path pass, the function returns Refuse(rt, kNoPath) while notes.output_path still holds the address of the local. When include_count is 0 after the counting pass, it returns Refuse(rt, kNoIncludeFiles) in the same state. A third way out is an exception. A failing operation raises FatalError, which passes through RunMerge without reaching the two assignments, and if the include list has already been made, both pointers are left behind.

I don't know that anything reads these two notes after RunMerge has ended, so this may do no harm today. That still has to be checked in the code that reports a failure and closes the remaining files. The notes exist for diagnostics, though, and diagnostics run exactly when something has gone wrong. A null pointer there means that the path is not known, which is also the initial state of both fields. A stale address can't be told apart from a good one.

Take a control file whose single line is file=a.bi. The output-path pass reads that line with notes.control_line at 1 and leaves the counter at 2. No outf= entry matches, so output_path stays empty and the function refuses with kNoPath. Under the present lines notes.output_path still holds the address of the destroyed Text afterwards. Under the new lines it is back to nullptr, the value it had before the call. The message and the returned outcome are the same in both cases.

The obvious small fix is to assign nullptr before each early return. It would cover the two refusals but not the exceptions, and every later exit would have to remember the rule again. The diagnostics header already has KeptNote, which saves a note and puts it back when its scope ends, including when a failure unwinds the stack. That is the behaviour I want, so I use it for both pointers and drop the manual assignments at the end.

The order of declarations matters here. Each KeptNote has to be declared after the object whose address the note takes, because locals are destroyed in reverse order and the note must be restored while that object is still alive. So kept_output_path comes right after output_path, and kept_includes right after includes. Both Refuse and FinishBuild are evaluated in their return expressions, before any local is destroyed, so they still find the notes filled in. A failure is described inside the Runtime operation that raises it, which is also before RunMerge unwinds.

The larger part of the work is the three passes. Each one takes a free file number, opens the control file for input, sets notes.control_line to 1, tests for the end, reads a line, advances the counter and closes the file. The passes differ in the Place given to each operation and in what they do with a line. That common frame is written out three times, and the part that matters in each pass, such as the rule that the last outf= entry wins, is buried in it. Since I am already changing how this function handles the notes, I want the frame to exist once.

The places can't be folded together. Every operation records its own Place before it runs, and a failure reports that place in its address, so an open that fails in the counting pass must still report kCountOpen and not kPathOpen. I therefore give each pass a small constant of type ControlPass holding its five places, and ForEachControlLine takes that constant together with a callable for the line. I make the function a template so that the three lambdas can be passed directly, without wrapping them in std::function for a loop that runs once per line.

Reading the control file only once and collecting everything on the way would look simpler still. I decide against it, because it would change how often the file is opened and which place reports a failure. It would also lose the count that include_count + 1 relies on when the list is created. The fill < include_count test stays as well, since it protects the list when the control file grows between the counting pass and the collecting pass.

For a complete example, take the three lines outf=out.bas, file=a.bi and file=b.bi. The output-path pass sets output_path to out.bas and notes.output_line to 1. The counting pass gives include_count the value 2, so the list is created with 3 entries. The collecting pass stores a.bi with include_lines[0] at 2 and b.bi with include_lines[1] at 3. The present loops and the shared one give the same values, and in both the counter stands at 4 after each pass and is set to 0 after the collecting pass.

The lifetime of each line also needs care, because the text values live in a limited string memory and the point at which it runs out could shift. In the shared loop the line is still a local of the loop body, so it is released before the next end-of-file test, as it is now. The lambdas take it by const reference and make no additional copy. InspectControlLine remains in the output-path pass alone, so its warnings don't appear three times.

A test should run RunMerge on a control file without an outf= entry and on one without a file= entry, and check that notes().output_path and notes().includes are null after the refusal. Another should make an operation fail after the include list exists, catch the FatalError outside RunMerge and check the same two fields. To guard the shared loop, a failure forced at the open or the read of each pass should still report that pass's own place, and the three-line example should still give the line numbers 1, 2 and 3.

@@ -18,6 +18,40 @@
 // trailing spaces.
 Text EntryValue(Runtime& rt, const Text& line) {
   return rt.Trim(Place::kEntryTrim, rt.Right(Place::kEntryRest, line, TextLength(line) - 5));
+}
+
+// The places of one pass over the control file, one for each operation of the pass, so that
+// a failure reports the pass it happened in.
+struct ControlPass {
+  Place number;
+  Place open;
+  Place at_end;
+  Place read;
+  Place close;
+};
+
+// The passes, in the order they run.
+constexpr ControlPass kPathPass = {Place::kPathNumber, Place::kPathOpen, Place::kPathAtEnd,
+                                   Place::kPathRead, Place::kPathClose};
+constexpr ControlPass kCountPass = {Place::kCountNumber, Place::kCountOpen, Place::kCountAtEnd,
+                                    Place::kCountRead, Place::kCountClose};
+constexpr ControlPass kCollectPass = {Place::kCollectNumber, Place::kCollectOpen,
+                                      Place::kCollectAtEnd, Place::kCollectRead,
+                                      Place::kCollectClose};
+
+// One pass: reads the control file from its start and calls `visit` with each line. The
+// notes hold the number of the line under way, counted from 1.
+template <typename Visit>
+void ForEachControlLine(Runtime& rt, const Text& control, const ControlPass& pass,
+                        Visit&& visit) {
+  long& control_line = rt.notes().control_line;
+  const int number = rt.FreeFile(pass.number);
+  rt.Open(pass.open, control, number, Mode::kInput);
+  for (control_line = 1; !rt.AtEnd(pass.at_end, number); ++control_line) {
+    const Text line = rt.ReadLine(pass.read, number);
+    visit(line);
+  }
+  rt.Close(pass.close, number);
 }
 
 RunOutcome Refuse(Runtime& rt, std::string_view message) {
@@ -61,54 +95,42 @@
   // notes keep the line numbers for the diagnostics.
   RunNotes& notes = rt.notes();
   Text output_path;
+  // The paths are this function's: the notes must not point at them once it ends, be it by a
+  // refusal or a failure. Each note is kept after its object is made, so it is put back first.
+  const KeptNote<const Text*> kept_output_path(notes.output_path);
   notes.output_path = &output_path;
-  number = rt.FreeFile(Place::kPathNumber);
-  rt.Open(Place::kPathOpen, control, number, Mode::kInput);
-  for (notes.control_line = 1; !rt.AtEnd(Place::kPathAtEnd, number); ++notes.control_line) {
-    Text line = rt.ReadLine(Place::kPathRead, number);
+  ForEachControlLine(rt, control, kPathPass, [&](const Text& line) {
     rt.InspectControlLine(line);
     if (IsEntry(rt, line, "outf=")) {
       output_path = EntryValue(rt, line);
       notes.output_line = notes.control_line;
     }
-  }
-  rt.Close(Place::kPathClose, number);
+  });
   if (output_path.empty()) return Refuse(rt, kNoPath);
 
   // The counting pass.
   long include_count = 0;
-  number = rt.FreeFile(Place::kCountNumber);
-  rt.Open(Place::kCountOpen, control, number, Mode::kInput);
-  for (notes.control_line = 1; !rt.AtEnd(Place::kCountAtEnd, number); ++notes.control_line) {
-    Text line = rt.ReadLine(Place::kCountRead, number);
+  ForEachControlLine(rt, control, kCountPass, [&](const Text& line) {
     if (IsEntry(rt, line, "file=")) ++include_count;
-  }
-  rt.Close(Place::kCountClose, number);
+  });
   if (include_count == 0) return Refuse(rt, kNoIncludeFiles);
 
   // The collecting pass, into a list with one spare entry; a control file that grew since
   // the count cannot push it past its end.
   std::vector<Text> includes = rt.CreateList(Place::kListCreate, include_count + 1);
+  const KeptNote<const std::vector<Text>*> kept_includes(notes.includes);
   notes.includes = &includes;
   long fill = 0;
-  number = rt.FreeFile(Place::kCollectNumber);
-  rt.Open(Place::kCollectOpen, control, number, Mode::kInput);
-  for (notes.control_line = 1; !rt.AtEnd(Place::kCollectAtEnd, number); ++notes.control_line) {
-    Text line = rt.ReadLine(Place::kCollectRead, number);
+  ForEachControlLine(rt, control, kCollectPass, [&](const Text& line) {
     if (IsEntry(rt, line, "file=") && fill < include_count) {
       notes.include_lines[fill] = notes.control_line;
       includes[fill++] = EntryValue(rt, line);
     }
-  }
-  rt.Close(Place::kCollectClose, number);
+  });
   notes.control_line = 0;
 
   ComposeOutput(rt, control, output_path, includes, include_count);
-  const RunOutcome outcome = FinishBuild(rt, output_path);
-  // The paths are this function's: the notes must not point at them once it returns.
-  notes.output_path = nullptr;
-  notes.includes = nullptr;
-  return outcome;
+  return FinishBuild(rt, output_path);
 }
 
 }  // namespace incjoin
